When opening a header file fails part way, the values already read stay in the dialog's lines, while the text box still shows the old text. Accepting then hands that mixture to the chart. A failed open should leave the header being edited as it was.

mnuAbrir_Click passes lineas_ itself to LeeCabeceraConAviso and returns when the result is false. The reader stores each value as soon as it has read it, so a failure in the middle of a file leaves the earlier values behind. A file refused as a whole changes nothing, but one that ends early, or that announces more than three lines, has already overwritten part of lineas_. The early return then skips the refresh of the height and of cmbTitulos, so the controls do not follow the data.

Take a dialog whose top line reads "Riego 2003" and a file that gives "Abonado" as the text of its first line and ends during the second. At present lineas_[1].Tex becomes "Abonado" while the text box keeps "Riego 2003", and accepting writes "Abonado" back to the caller. With the new lines "Abonado" lands only in leidas, the method returns, and lineas_[1].Tex is still "Riego 2003". With a complete file, leidas is assigned to lineas_ and the refresh runs as it does now.

I prefer a working copy in this method to changing the reader, because storing values as they arrive is the reader's declared behaviour and other code probably relies on it. Refreshing the controls after a failure would make the mixture visible, but the user would still lose the lines being edited. The copy has to start from lineas_ and not from empty headers, since a valid file may hold fewer than three lines and the remaining ones must keep their present values. The height needs no extra care, because alto is already a local variable that is applied only after success.

The comment at the top says that files are read straight into the copies, so it has to change too. A test should open a truncated file with the dialog running, check that all three lines and the height are unchanged, and then accept and check what the caller receives. A second case with a complete file should confirm that its lines and height still arrive.

@@ -2,8 +2,9 @@
  * Edits three header lines on copies held in lineas_ and shows them in a preview whose own height
  * is the header height being edited. Edita_Cabecera loads the copies, runs the dialog modally and
  * writes them back only when the result is 1. The combo box sets sel_, and the text, font, colour
- * and justification handlers change that line and repaint the preview. Header files are read into
- * and saved from the same copies, so an opened file reaches the caller only after accepting.
+ * and justification handlers change that line and repaint the preview. Header files are saved from
+ * the same copies, and an opened file replaces them only when its reading succeeds, so it reaches
+ * the caller only after accepting and a failed one leaves the header being edited as it was.
  */
 #include "frmCabecera.h"
 
@@ -396,10 +397,14 @@
 {
     const QString ruta = ui::DialogoAbrir(mdlStdModulo::LeeLiteral(QStringLiteral("CABOPEN01")), QString(), kFiltroCabecera);
     if (ruta.isEmpty()) return;
-    // Starts as the present height and goes in by reference, so the reader has a value to begin
-    // with. When reading fails, the preview's height and the selected line are not touched.
+    // Both start as the present values and go in by reference, so the reader has values to begin
+    // with: what a file does not give, such as a third line, stays as it is.
     int alto = pctTitulo->height();
-    if (!mdlFicherosGrafica::LeeCabeceraConAviso(ruta, lineas_, alto)) return;
+    std::array<Cabecera, 4> leidas = lineas_;
+    // The reader stores each value as soon as it is read. When it fails half-way, what it had
+    // read is dropped with these locals, and the lines, the text box and the preview still agree.
+    if (!mdlFicherosGrafica::LeeCabeceraConAviso(ruta, leidas, alto)) return;
+    lineas_ = leidas;
     // The floor of 1 keeps the preview from collapsing when the height read is zero or negative.
     pctTitulo->setFixedHeight(std::max(1, alto));
     CambiaAltura(0);
